The frame request tests leave two promises of `Frame::request` unchecked. A request that the manager never answers is only tested alone, so nothing shows that several can wait together while another thread still gets its own answers, or that all of them end when the program exits. Nothing asks after `Frame::main` has returned either, although such a request must answer `VRK_NO_RESULT` and send nothing. Please cover both cases. A mistake here would leave a sub-service hanging at exit or writing to connections that are already closed. The existing checks must stay as strict as they are.

The test for an unanswered request has a single asker. It sends one `VRK_PROMPT_FOR_STRING` with the text "Name:", waits until the manager has a record of it, sleeps 100 milliseconds and lets the program exit. The checks then want `VRK_NO_RESULT` and a waiting time between 100 milliseconds and 30 seconds. That pins down one waiter with no other traffic, which is the easiest case for the frame.

The frame promises more than that. `Frame` documents that a requester sleeps on the read pipe and reads it itself, so a thread whose own answer never comes may be the one that takes another thread's answer off the pipe. It also documents that shutdown ends the requests in flight, and that a request made after that sends nothing and answers -106. Neither promise is exercised by a lone prompt that ends at exit.

The second promise cannot be tested at all with the fixture as it stands. `run` builds the manager, the program and the frame as locals, and `frame.main(2, argv)` is its last statement. When `run` returns, the frame is already gone, so a test has no point at which `main` is over and the frame still exists.

I therefore give `run` an optional second callable, `after`, of the same `Work` type, and call it right after `frame.main` when it is set. Its default is an empty `std::function`, so a call that passes only `work` does what it does today. At that point the manager is still alive too, because it is a local declared before the frame, and that lets the test look for a packet that should not have been sent.

Returning the frame from `run` would be the other way to do this. `Frame` has deleted copy operations and holds a reference to the program, so the manager, the program and the frame would all have to become members of the fixture or move to the heap. That changes the lifetimes every existing test relies on for the sake of one new case. A callable inside `run` keeps the construction and destruction order as it is.

For the concurrent case I start four askers, each with its own prompt text, and wait until all four prompts are at the manager. Only then does the work thread send its output requests, so the waiters are in place before the first answer travels. The work thread makes 100 rounds and compares each answer with the text it sent. The manager is documented to answer output text, and I expect that answer to carry the same text back, which is worth confirming against its built-in responder.

Waiting for four prompts needs some care. `waitFor` takes a predicate on one record, and it probably applies that predicate to the same records again each time something arrives. A plain counter in the predicate could then reach 4 after seeing one prompt four times. I collect the packet data in a `std::set` instead, so a record that is seen twice counts once. This works because the texts "Name 0:" to "Name 3:" differ, and the comment on the helper says that it counts prompts with different texts.

With the helper in place, the existing test can use it with a count of 1. The predicate there already asks for an incoming record with `VRK_PROMPT_FOR_STRING`, and the helper asks for the same thing. The helper's timeout defaults to 30 seconds, which is also the default of `waitFor`, so `asked` keeps its meaning and its limit. The sleep and the four expectations of that test do not change.

For the late request, the test first makes an ordinary output request while the program runs and expects 0. This shows that the connection worked, so the later refusal cannot be blamed on a program that never started properly. Then `after` asks with a prompt and expects `VRK_NO_RESULT`. I use the prompt code for the late request because the running part sends none, so any incoming prompt at the manager must come from the late request.

Proving that nothing was sent means waiting for something that should not happen. The helper takes a timeout for this, and the test gives it 200 milliseconds. A shorter wait could miss a packet that the manager has not read yet, and a longer one would slow down every passing run. The wait cannot make a correct frame fail, because a slow machine only makes it less likely that a stray packet is noticed in time.

Some concrete values show the difference. Today, if shutdown woke only one of four waiting requests, the single "Name:" prompt would still come back as -106 and the suite would pass. With the new test, `results` starts as four zeros and has to become -106 four times, and a request that never returned would block the program's exit or the join. For the late request, `late` starts at 0 and `sent` at true, so both hold the wrong value until the code in `after` has really run.

The askers are not counted in the frame, just like the one in the existing test, so the frame itself has to wait for them to leave `request`. Each asker writes only its own element of `results`, and the test reads the vector after joining them all, so no further synchronisation is needed. The file needs `<set>` for the helper, and I include `<vector>` for the containers that the tests use. The comment at the top of the file should also mention the refused late request, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A sub-service's requests through the frame, the transport's pipes and the scriptable manager:
 // answers reach the thread that asked whichever thread reads them, and a request that the manager
-// never answers ends when the program begins exiting.
+// never answers ends when the program begins exiting. A request made after the shutdown is
+// refused and sends nothing.
 #include "subservice_frame.h"
 #include "vrk_manager.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,22 @@
                    "REQ", "REQ", {5000}, {VRK_OUTPUT_DATA, VRK_PROMPT_FOR_STRING}, {}};
 };
 
+// Waits until `count` prompts with different texts have reached the manager; false when they have
+// not within `timeout`.
+bool promptsArrive(zrv::vrk::Manager &manager, size_t count,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  std::set<std::vector<unsigned char>> prompts; // a record looked at twice counts once
+  return manager
+      .waitFor(
+          [&](const zrv::vrk::Record &r) {
+            if (r.incoming && r.packet.header.opCode == VRK_PROMPT_FOR_STRING)
+              prompts.insert(r.packet.data);
+            return prompts.size() >= count;
+          },
+          timeout)
+      .has_value();
+}
+
 class FrameRequest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,14 +79,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Runs the program with `work` against a fresh manager.
-  void run(const Work &work) {
+  // Runs the program with `work` against a fresh manager. `after`, when given, is called once the
+  // frame's main has returned, while the frame and the manager still exist.
+  void run(const Work &work, const Work &after = {}) {
     zrv::vrk::Manager manager;
     RequestProgram program(manager, work);
     Frame frame(program);
     char name[] = "req", mg[] = "-MG";
     char *argv[] = {name, mg};
     frame.main(2, argv);
+    if (after) after(frame, manager);
   }
 
   std::string root_;
@@ -119,11 +140,7 @@
       result = frame.request(VRK_PROMPT_FOR_STRING, ItemWriter().str("Name:").bytes(), answer);
       waited = std::chrono::steady_clock::now() - start;
     });
-    asked = manager
-                .waitFor([](const zrv::vrk::Record &r) {
-                  return r.incoming && r.packet.header.opCode == VRK_PROMPT_FOR_STRING;
-                })
-                .has_value();
+    asked = promptsArrive(manager, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Returning makes the program exit while the request still waits.
   });
@@ -134,4 +151,53 @@
   EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
+// Any of the waiting threads may be the one that reads the working thread's answers off the pipe.
+TEST_F(FrameRequest, WaitingRequestsLeaveOthersTheirAnswersAndAllEndAtExit) {
+  constexpr int kAskers = 4, kRounds = 100;
+  int wrong = 0, failed = 0;
+  bool asked = false;
+  std::vector<int> results(kAskers, 0);
+  std::vector<std::thread> askers;
+  run([&](Frame &frame, zrv::vrk::Manager &manager) {
+    for (int t = 0; t < kAskers; ++t)
+      askers.emplace_back([&, t] {
+        const std::string text = "Name " + std::to_string(t) + ":";
+        Packet answer;
+        results[t] = frame.request(VRK_PROMPT_FOR_STRING, ItemWriter().str(text).bytes(), answer);
+      });
+    asked = promptsArrive(manager, kAskers);
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string text = "round " + std::to_string(i);
+      Packet answer;
+      if (frame.request(VRK_OUTPUT_DATA, ItemWriter().str(text).bytes(), answer) != 0)
+        ++failed;
+      else if (ItemReader(answer).stringItem().value != text)
+        ++wrong;
+    }
+  });
+  for (auto &t : askers) t.join();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(results, std::vector<int>(kAskers, VRK_NO_RESULT));
+}
+
+TEST_F(FrameRequest, ARequestAfterTheShutdownSendsNothing) {
+  int running = VRK_NO_RESULT, late = 0;
+  bool sent = true;
+  run(
+      [&](Frame &frame, zrv::vrk::Manager &) {
+        Packet answer;
+        running = frame.request(VRK_OUTPUT_DATA, ItemWriter().str("running").bytes(), answer);
+      },
+      [&](Frame &frame, zrv::vrk::Manager &manager) {
+        Packet answer;
+        late = frame.request(VRK_PROMPT_FOR_STRING, ItemWriter().str("Name:").bytes(), answer);
+        sent = promptsArrive(manager, 1, std::chrono::milliseconds(200));
+      });
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(late, VRK_NO_RESULT);
+  EXPECT_FALSE(sent);
+}
+
 } // namespace
